When a member has recorded more operations than the activity page lists, the table simply stops and can pass for the full history. Above a shortened table, tell the reader how many operations are listed out of how many. Complete lists stay as they are.

The page sets m_lignes from a.lignes.size() and builds the table with exactly that many rows. The list inside equipe::Activite is bounded: activite takes a limite that defaults to 200, and the comment on lignesMontrees() also says at most 200. The same structure carries total, the number of operations, which is documented without such a bound. When total is larger than m_lignes, the present lines go straight to the table, so nothing near it says that older operations are left out.

Raising or removing the limit would also close the gap, but the table would then grow with the member's whole history, and the documented maximum of 200 would no longer hold. I prefer to keep the list as it is and say that it is partial. Comparing total with m_lignes is better than testing for 200, because the page then does not repeat a limit that belongs to activite. The sentence goes before the table, since under 200 rows it would be found only after a long scroll. It says how many operations are listed and does not call them the newest, because operations still waiting to be sent are sorted last and may be the ones cut.

With 350 operations and 200 listed, the page now shows 200 rows and no remark. It will show "La liste montre 200 opérations sur 350." and then the same 200 rows. With 12 operations and 12 listed, total equals m_lignes, the sentence is empty and no label is created. With no rows at all, the block guarded by m_lignes > 0 is skipped, so nothing is added there either.

A test should pin down the boundary: exactly 200 operations give no label named "limite", while 201 give one that contains both figures. lignesMontrees() should return 200 in both cases. I still have to check in activite that total is counted before the list is cut, as its comment suggests.

@@ -31,6 +31,16 @@
     o.bandeauSync = false;
     o.largeurMax = 1000;
     return o;
+}
+
+// What is said over a list that leaves operations out; empty when the list is complete. It does
+// not call the listed ones the newest: operations still waiting to be sent are sorted last, so
+// they may be among those left out.
+QString phraseListeCoupee(int montrees, int total)
+{
+    if (total <= montrees)
+        return {};
+    return QStringLiteral("La liste montre %1 opérations sur %2.").arg(montrees).arg(total);
 }
 
 } // namespace
@@ -105,6 +115,14 @@
     // reload.
     m_lignes = int(a.lignes.size());
     if (m_lignes > 0) {
+        // Before the table, which may be long: under it the sentence would be found only after
+        // scrolling past every row.
+        const QString coupee = phraseListeCoupee(m_lignes, a.total);
+        if (!coupee.isEmpty()) {
+            auto *limite = ui::texte(ui::Role::Note, coupee, contenu());
+            limite->setObjectName(QStringLiteral("limite"));
+            corps()->addWidget(limite);
+        }
         // One line per operation, in a table as wide as the page: the
         // operation and when it was recorded.
         auto *table = new QTableWidget(m_lignes, 2, contenu());
